Each input to the live game fuzz target should start from the same clock time, a freshly initialised frame loop and the same two configuration settings. Today all three carry over from the inputs played before it, so a crash may not replay from its own input alone.

LLVMFuzzerTestOneInput runs many times in one process, but much of its state is prepared only once. The clock is a function-level static that starts at 1'000'000, and Updater::init and the two Config::setValue calls sit in the lambda that initialises the static ready flag. The teardown clears the timer's events and resets ServiceManager, CallManager and Player, but it does not touch the clock, the rest of Updater or Config. A later input therefore inherits whatever the earlier ones left behind.

Suppose the first input moves the clock forward by 20,000 ms. Under the present lines the second input starts at 1'020'000, with an Updater that still holds the first run's frame times. Replayed alone, that second input starts at 1'000'000 with a new Updater. Likewise, if a run changed DEFAULT_LAG from 500, the next run would keep the changed value. With the new lines the second input starts at 1'000'000, with Updater initialised again and DEFAULT_LAG and MIN_BUZZ_TIME back at 500 and 300, just as it does alone.

I keep the clock, the transport and the diagnostics sink as one-time installs, because their installed objects are static and can safely serve every run. The rest moves into the body of the function. Updater::init does nothing when it is called a second time, so moving it is not enough: Updater::reset has to run between inputs. Config::reset empties the table, so nothing an input stored there survives. The clock must be set before Updater::init, which probably reads the current time.

Updater::reset and Config::reset come last in the teardown, because the other resets may still use the timer or the settings. Since the clock now moves back between inputs, any timestamp kept in a static elsewhere would lie in the future. Player::resetForTests probably covers the player's own, but that still has to be checked. A useful check is to play an input alone and then after another one, and to compare the clock, Updater::startTime and the two settings at the start of each run.

@@ -51,18 +51,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static rt::ManualClock clock{1'000'000};
+    static rt::ManualClock clock;
     static SilentTransport transport;
     static bool ready = [] {
         rt::Diagnostics::setSink([](rt::Diagnostics::Level, const std::string&) {});
         rt::Clock::install(&clock);
         rt::HttpTransport::install(&transport);
-        velto::Updater::init({}, false);
-        velto::Config::setValue("DEFAULT_LAG", 500);
-        velto::Config::setValue("MIN_BUZZ_TIME", 300);
         return true;
     }();
     (void)ready;
+    // Every input starts at the same time, with a fresh frame loop and the same settings, so
+    // that what it does hangs on its own bytes and not on the inputs played before it. The
+    // clock goes first: the frame loop starts from it.
+    clock.set(1'000'000);
+    velto::Updater::init({}, false);
+    velto::Config::setValue("DEFAULT_LAG", 500);
+    velto::Config::setValue("MIN_BUZZ_TIME", 300);
     auto me = velto::Player::create();
     me->AMFUserId = 1234;
     me->_pseudo = "1234Bob";
@@ -97,5 +101,9 @@
     velto::ServiceManager::reset();
     velto::CallManager::reset();
     velto::Player::resetForTests();
+    // Last, as the resets above may still use the timer or the settings; without its reset the
+    // frame loop would ignore the next input's init.
+    velto::Updater::reset();
+    velto::Config::reset();
     return 0;
 }
